Loading the relic bonuses stops at the first fault it meets in an entry. Someone who has misspelt a relic in one entry and a unit type in another has to fix, reload and fix again, learning of one mistake at a time. A failed load should instead report the faults of all entries together, in file order, in a single error. An entry with an unknown key or a malformed number should not also be blamed for adding nothing. A file with a single fault must give the same message as today, and a faulty file must still provide no bonuses.

Checking is already strict. `ParseRow` rejects unknown relics, unknown keys, unknown unit types, numbers that are not whole and rows that add nothing, and `Initialize` rejects a relic and type pair that appears twice. The weakness is in how these faults are delivered. Each check calls `Fail`, which throws, so the first fault hides all the faults behind it, both in the same entry and in later ones.

That is a poor fit for a file edited by hand. Mistakes in such a file tend to come in groups: a renamed unit type, for example, breaks every entry that lists it. With the present code the author sees one of those entries, corrects it, loads again and sees the next.

Take a list whose entry 0 has the relic `"FLAK_JACKT"`, and whose entry 1 has the relic `"FLAK_JACKET"`, the units `["SOLDIER", "TNAK"]` and the misspelt key `"helth": 2`. Today the text after the file's path is `entry 0: unknown relic "FLAK_JACKT"` and nothing more. With the new code it is `entry 0: unknown relic "FLAK_JACKT"; entry 1 (FLAK_JACKET): unknown key "helth"; entry 1 (FLAK_JACKET): unknown unit type "TNAK"`. One load is then enough to correct all three mistakes.

I do this with a small `Problems` collector that `Initialize` owns and passes to `ParseRow`. The checks add to it where they used to throw, and `Initialize` calls `ThrowIfAny` after the last entry. An alternative is to let `ParseRow` go on throwing and catch the exception once per entry in the loop. That is a smaller change, but it reports at most one fault per entry, and entry 1 above shows why that is not enough.

The message format needs care, because callers and tests may look for parts of it. I keep the wording of each fault and its `entry N` label, and I join several faults with `"; "`. A single fault therefore produces exactly the text it produces now. With several faults, the text begins with the fault that is thrown today, because the order of the checks stays the same. I considered putting a count in front, but that would change the start of the message for little benefit.

Continuing after a fault means deciding what the rest of the entry can still tell us. If the entry is not an object, there is nothing more to read, so `ParseRow` adds that fault and returns `std::nullopt`. If the relic is missing or unknown, the keys, units and numbers can still be checked, so parsing goes on. The label then stays `entry 0`, without a relic name in brackets, because that name is appended only once the relic is recognised.

The other risk is faults that merely follow from an earlier one. With `"helth": 2` and no other number, all three stats read as 0, and the test for an empty row would add a second complaint that the row adds nothing. Today this cannot happen, because the unknown key throws first. The same applies to `"health": 1.5`, which has to be read as some value for parsing to continue.

For that reason I track `statsInDoubt`, which is set by an unknown key or by a number that is not whole, and I skip the empty-row test when it is set. This has a small cost: an entry with a stray key that also truly adds nothing reports only the key at first, and the empty row shows up on the next load. I prefer that to an error that accuses the author of a mistake they may not have made.

Unit names are simpler. An unknown name is added to the problems and left out of `row.units`, and the loop continues with the next name. A `units` value that is missing, empty or not a list still gives one fault, and the loop over the names must not run in that case, so it moves into the `else` branch.

The check for a second bonus also has to work on partly read entries. It needs a known relic, so `ParseRow` returns a row only when it has one, and `Initialize` skips the entry otherwise. For the rest, the check runs over the unit types that were recognised. Leaving out an unknown name can hide a pair but cannot invent one, so the check never reports a pair that the file does not contain. A type listed three times under one relic is reported twice, once for each repetition, which I find acceptable.

The guarantee about the shared table must survive. Rows still gather in the local `rows`, and `ThrowIfAny` runs before `table.rows` is assigned. Incomplete rows do enter the local list, but each of them comes with at least one recorded problem, so they are always discarded by the throw. The comment above `rows` speaks of a failure at entry 5, which no longer matches the moment of failure, so I reword it.

The two faults before the loop stay immediate. When the file cannot be loaded, or when it has no `bonuses` list, there are no entries to check and nothing to gather. I say so in a comment there, so that the mix of `Fail` and `Problems` does not look like an oversight.

A long message has one practical limit. The logger cuts a line at 2000 characters and notes how much it cut, so a badly broken file may show only its first faults in the log, while the exception thrown by `Initialize` carries the whole text. I keep it as one error because `RelicBonuses` promises that a broken file is logged once.

A test should load the two-entry example and check that all three faults appear in that order. Another should check that an entry whose only fault is `"helth": 2` in place of `"health"` yields the unknown key and no complaint about adding nothing, and that `"health": 1.5` alone behaves the same way. A third should pair an unknown relic in one entry with a repeated type in another, to show that the pair check still runs. `GetRows` should be empty after each of these files, as the existing tests already expect of a broken table.

@@ -1,9 +1,10 @@
 /*
  * Turns the bonus file into a checked table and sums the rows that apply to a unit. Of and GetRows
  * go through EnsureLoaded, which calls Initialize on first use and settles for an empty table if
- * that throws. Initialize parses and checks every entry before it fills the shared table, then
- * indexes the rows by unit type. That index holds pointers into the row list, so the two must be
- * filled and cleared together.
+ * that throws. Initialize parses and checks every entry before it fills the shared table: faults
+ * inside the entries are gathered and thrown together as one error, while a file without a
+ * "bonuses" list fails at once. It then indexes the rows by unit type. That index holds pointers
+ * into the row list, so the two must be filled and cleared together.
  */
 #include "effects/relics/RelicBonuses.h"
 
@@ -38,8 +39,26 @@
     throw std::runtime_error(std::string(RelicBonuses::CONFIG_PATH) + ": " + what);
 }
 
+// The faults found inside the entries, in file order, so that one load can report them together.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& what) { texts_.push_back(where + ": " + what); }
+
+    // Does nothing when no fault was added. A single fault is thrown with its own text alone; several
+    // are joined with "; " into one line, which suits the log.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+        Fail(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Tries each id in the range and skips the gaps that IsValidId rejects. An unmatched name gives
-// nullopt, which ParseRow turns into an error.
+// nullopt, which ParseRow records as a problem of the entry.
 std::optional<Relic::ID> RelicByName(const std::string& name) {
     for (int32_t i = Relic::MIN_ID; i <= Relic::MAX_ID; ++i)
         if (Relic::IsValidId(i) && Relic::GetIdName(static_cast<Relic::ID>(i)) == name) return static_cast<Relic::ID>(i);
@@ -54,42 +73,71 @@
     return std::nullopt;
 }
 
-RelicBonuses::Row ParseRow(const nlohmann::json& j, size_t index) {
+// Goes on after a fault, so that the rest of the entry is checked too. Gives nullopt when the entry
+// names no known relic. A row returned after a fault holds only what could be read, and must not
+// reach the shared table.
+std::optional<RelicBonuses::Row> ParseRow(const nlohmann::json& j, size_t index, Problems& problems) {
     std::string where = "entry " + std::to_string(index);
-    if (!j.is_object()) Fail(where + ": not an object");
+    if (!j.is_object()) {
+        problems.Add(where, "not an object");
+        return std::nullopt;
+    }
+    RelicBonuses::Row row;
+    std::optional<Relic::ID> id;
     auto relic = j.find("relic");
-    if (relic == j.end() || !relic->is_string()) Fail(where + ": \"relic\" must be a relic name");
-    RelicBonuses::Row row;
-    auto id = RelicByName(relic->get<std::string>());
-    if (!id) Fail(where + ": unknown relic " + relic->dump());
-    row.relic = *id;
-    where += " (" + relic->get<std::string>() + ")";
+    if (relic == j.end() || !relic->is_string()) {
+        problems.Add(where, "\"relic\" must be a relic name");
+    } else {
+        id = RelicByName(relic->get<std::string>());
+        if (id)
+            where += " (" + relic->get<std::string>() + ")";
+        else
+            problems.Add(where, "unknown relic " + relic->dump());
+    }
+
+    // Set when a bonus may have been meant but could not be read, so that its 0 is not held against
+    // the entry a second time.
+    bool statsInDoubt = false;
 
     // A misspelt key such as "helth" would otherwise pass unseen, with its bonus read as 0.
     for (const auto& [key, value] : j.items())
-        if (key != "relic" && key != "units" && key != "health" && key != "range" && key != "strength")
-            Fail(where + ": unknown key \"" + key + "\"");
+        if (key != "relic" && key != "units" && key != "health" && key != "range" && key != "strength") {
+            problems.Add(where, "unknown key \"" + key + "\"");
+            statsInDoubt = true;
+        }
 
     auto units = j.find("units");
-    if (units == j.end() || !units->is_array() || units->empty())
-        Fail(where + ": \"units\" must be a list of unit type names");
-    for (const auto& u : *units) {
-        auto type = u.is_string() ? TypeByName(u.get<std::string>()) : std::nullopt;
-        if (!type) Fail(where + ": unknown unit type " + u.dump());
-        row.units.push_back(*type);
+    if (units == j.end() || !units->is_array() || units->empty()) {
+        problems.Add(where, "\"units\" must be a list of unit type names");
+    } else {
+        // An unknown name is left out of the row, and the names after it are still checked.
+        for (const auto& u : *units) {
+            auto type = u.is_string() ? TypeByName(u.get<std::string>()) : std::nullopt;
+            if (type)
+                row.units.push_back(*type);
+            else
+                problems.Add(where, "unknown unit type " + u.dump());
+        }
     }
 
     // A missing key counts as 0, while a present one must be an integer: 2 and -1 pass, 1.5 fails.
     auto number = [&](const char* key) {
         auto f = j.find(key);
         if (f == j.end()) return 0;
-        if (!f->is_number_integer()) Fail(where + ": \"" + key + "\" must be a whole number");
+        if (!f->is_number_integer()) {
+            problems.Add(where, std::string("\"") + key + "\" must be a whole number");
+            statsInDoubt = true;
+            return 0;
+        }
         return f->get<int>();
     };
     row.stats = {number("health"), number("range"), number("strength")};
     // Tests the fields one by one, not their sum, so health 1 with strength -1 is a valid row.
-    if (row.stats.health == 0 && row.stats.range == 0 && row.stats.strength == 0)
-        Fail(where + ": adds no health, range or strength");
+    if (!statsInDoubt && row.stats.health == 0 && row.stats.range == 0 && row.stats.strength == 0)
+        problems.Add(where, "adds no health, range or strength");
+
+    if (!id) return std::nullopt;
+    row.relic = *id;
     return row;
 }
 
@@ -99,25 +147,31 @@
     Reset();
     std::string error;
     auto root = engine::Resources::LoadJson(CONFIG_PATH, &error);
+    // Without the list there are no entries to check, so these faults are thrown at once.
     if (!root) Fail("cannot load: " + error);
     auto list = root->is_object() ? root->find("bonuses") : root->end();
     if (!root->is_object() || list == root->end() || !list->is_array())
         Fail("must be an object with a \"bonuses\" list");
 
-    // Rows gather in a local list, so a failure at entry 5 leaves the shared table empty instead
-    // of holding entries 0 to 4.
+    // Rows gather in a local list, so a fault in any entry leaves the shared table empty instead of
+    // holding the entries that were sound.
     std::vector<Row> rows;
+    Problems problems;
     // Covers pairs across the whole file and within one entry, so listing a type twice in the same
     // "units" also fails.
     std::set<std::pair<Relic::ID, UnitDescription::units>> seen;
     for (size_t i = 0; i < list->size(); ++i) {
-        Row row = ParseRow((*list)[i], i);
-        for (auto type : row.units)
-            if (!seen.insert({row.relic, type}).second)
-                Fail("entry " + std::to_string(i) + " (" + std::string(Relic::GetIdName(row.relic)) +
-                     "): gives " + std::string(UnitDescription::GetTypeName(type)) + " a second bonus");
-        rows.push_back(std::move(row));
-    }
+        std::optional<Row> row = ParseRow((*list)[i], i, problems);
+        // Without a known relic there is no pair to compare.
+        if (!row) continue;
+        for (auto type : row->units)
+            if (!seen.insert({row->relic, type}).second)
+                problems.Add("entry " + std::to_string(i) + " (" + std::string(Relic::GetIdName(row->relic)) + ")",
+                             "gives " + std::string(UnitDescription::GetTypeName(type)) + " a second bonus");
+        rows.push_back(std::move(*row));
+    }
+    // Must come before the table is filled: after a fault, `rows` may hold incomplete rows.
+    problems.ThrowIfAny();
 
     Table& table = TheTable();
     // The rows must be in their final place before the loop below takes their addresses; adding a
